The typewriter tests check that a typing sound without an AudioSource is reported, but not how often. A report repeated for each letter would pass, and so would one that stays silent after the first message. The tests should pin down that the report comes once per message, however many letters it has, and again for the next message, so the log stays short yet still points at the misconfigured object.

The test for a typing sound without a source types "ok" on MutePanel and then asks Debug::Contains whether the report is in the log. Contains answers true for any line since the last Clear, so it cannot tell one report from several. AutoType2 declares silenceReported_, commented as making the missing AudioSource logged once a message, and that promise has two halves: no repeats within a message, and a fresh report for the next one. The present assertion checks neither half.

Take "ok" as an example. If the flag were ignored, its two letters could leave two identical lines, and the Contains check would still pass. If the flag were set once and never cleared, a second message would add no line, and that would also go unnoticed because only one message is typed. Counting the matching lines separates these cases. "hello" must leave exactly 1 report, where a report per letter would leave 5. "ok" followed by "no" must leave 1 and then 2, where a flag that is never cleared would stay at 1.

I want the count in the fixture, next to Print, because both new cases need it and both address an object by its panel name. It walks Debug::Lines and looks for the full report text with the panel's path in it, so other lines such as "Disable" do not disturb the number. Comparing Debug::Lines().size() with a fixed total would be shorter, but it would tie these cases to every other line the typewriter logs when a panel hides. I leave the existing Contains check as it is, since it still covers the basic fact that the report appears and typing goes on.

Timing needs some care. I don't want these cases to depend on the exact frame at which a letter appears, as other tests probably cover that. At 13 frames per character, "hello" needs 65 frames, a little over one second, so advancing 3 seconds leaves ample room. For the two-letter messages, 1 second is what the existing MutePanel test already allows, and that test also finds the panel hidden by then. The second case asserts that the panel is hidden before it prints again, so the two messages follow one another and do not overlap. It then checks that the panel is shown again and that the text ends as "no", which proves that the second message was really typed before the reports are counted.

The long-message case should also check that AudioOutput::Heard() is empty, because a sound with no source to play it must not reach the player. The program itself needs no change: the header already states the behaviour, and PrintMessage is documented as showing the panel. I leave out overlapping messages on MutePanel, because the header's wording doesn't settle how many reports two simultaneous messages should produce.

@@ -13,6 +13,15 @@
   }
   void Print(const std::string& panel, const std::string& message, float delay) {
     Find("/Canvas/" + panel + "/Story")->GetComponent<AutoType2>()->PrintMessage(message, delay);
+  }
+  // How many times the log says that this panel's typewriter has no source for its sound.
+  int MissingSourceReports(const std::string& panel) {
+    const std::string report =
+        "AutoType2 on /Canvas/" + panel + "/Story has a typing sound but no AudioSource";
+    int count = 0;
+    for (const LogLine& line : Debug::Lines())
+      if (line.text.find(report) != std::string::npos) ++count;
+    return count;
   }
   std::string Typed(const std::string& panel = "Panel") {
     return Get<std::string>("/Canvas/" + panel + "/Story", "Text.text");
@@ -71,6 +80,26 @@
       "AutoType2 on /Canvas/MutePanel/Story has a typing sound but no AudioSource"));
 }
 
+TEST_F(AutoType2Test, AMissingSourceIsReportedOnceHoweverLongTheMessage) {
+  Print("MutePanel", "hello", 0);
+  Advance(3);
+  EXPECT_EQ(Typed("MutePanel"), "hello");
+  EXPECT_EQ(MissingSourceReports("MutePanel"), 1);
+  EXPECT_TRUE(AudioOutput::Heard().empty());
+}
+
+TEST_F(AutoType2Test, TheNextMessageReportsTheMissingSourceAgain) {
+  Print("MutePanel", "ok", 0);
+  Advance(1);
+  ASSERT_FALSE(Active("/Canvas/MutePanel"));  // the first message is over
+  EXPECT_EQ(MissingSourceReports("MutePanel"), 1);
+  Print("MutePanel", "no", 0);
+  EXPECT_TRUE(Active("/Canvas/MutePanel"));
+  Advance(1);
+  EXPECT_EQ(Typed("MutePanel"), "no");
+  EXPECT_EQ(MissingSourceReports("MutePanel"), 2);
+}
+
 TEST_F(AutoType2Test, AnEmptyMessageShowsTheEmptyPanelForTheDelay) {
   Print("QuietPanel", "", 1);
   EXPECT_TRUE(Active("/Canvas/QuietPanel"));
